InviteList treats every row as a separate person, although blocks go by user key. If the list holds the same user key twice and both rows are selected, an invitation carries that person's id twice and counts them as two of the eight allowed. If only one of the rows is selected, the other stays enabled after the invitation, so the person can be invited again straight away.

Count and invite each person once, however many of their rows are selected, and disable all their rows as soon as the invitation is made. Lists without repeated keys must behave as before, including both refusal texts.

The class mixes two notions of identity. Blocking goes by person: `Invite` stores a `userKey` in `recent_`, and `ExpireRecent` asks `IsBlocked(user.userKey)` for every row. Choosing goes by row: `Invite` counts the rows that are selected and enabled, then walks those rows and pushes one id and one `recent_` entry for each. The two agree only while every key occurs once in `users_`, and nothing in `Invite` ensures that. The rows come from a server message, so the list should give a sensible result when a key repeats.

Take two rows with `userKey` 7 and `userId` 1001, both selected. At present `chosen` is 2, the returned ids are {1001, 1001}, and `recent_` gains two entries for key 7. The window writes those ids into the request, so the server is asked to invite the same person twice. With the new lines, only the first of the two rows stands for the person, so the ids are {1001} and `recent_` gains one entry.

The limit is affected in the same way. With nine selected rows, two of which share a key, `chosen` is 9. That is greater than `kMaxInvites`, so the player is told that no more than 8 people can be invited, although only eight people are chosen. Counting people gives 8, which passes the check. Nine different keys still give 9 and the same refusal, and an empty selection still gives the other text.

The third case needs only one selected row. `Invite` sets `enabled` to false on that row alone, and the other row for key 7 stays enabled until the next `ExpireRecent` call finds the key in `recent_`. In between, the second row can be selected and invited, which defeats the block. Once the new `recent_` entries are in place, I therefore go over all the rows and disable those whose key is blocked. The block and the row state then agree when `Invite` returns.

I considered dropping repeated records in `Read` or `Replace`. That would be shorter, but it changes how many rows the list holds compared with what the message or the caller supplied, and `Count()` and the row indices depend on that. `Replace` also accepts any vector, so a filter in `Read` would not protect `Invite` in general. Resolving people in `Invite` covers every list, whatever its source, and leaves the rows as they were delivered.

I also considered having `Select` mark all of a person's rows together. The window passes the state of one row's toggle, and a second row changing behind it would leave that other toggle showing the wrong state until the rows are redrawn. So each row keeps its own selection, and a person counts as chosen when at least one of their enabled rows is selected. Clearing one of two selected rows does not withdraw the person, which matches what the remaining pressed toggle shows.

A person is identified by `userKey`, because that is what `recent_` and `IsBlocked` already use. If two rows share a key but carry different `userId` values, the id of the first selected row is sent. Two different keys with the same `userId` remain two people, since the blocking rule would also treat them separately. The order of the ids is still list order, because `ChosenPeople` walks `users_` from the front and keeps the first selected row of each key. It holds pointers into `users_`, which is safe here because `Invite` never adds or removes rows while they are in use.

Disabling a row and clearing its selection now happens in both `Invite` and `ExpireRecent`, so I put that rule in one small helper, `SetEnabled`, which reports whether the state changed. A row already in the wanted state is left alone, so `ExpireRecent` still preserves the selection of users whose state does not change. Its result is the same as before for any given set of rows and blocks. Calling `ExpireRecent` from `Invite` instead would be tempting, but it would also free people whose block has just run out, and the caller would lose the return value that announces this.

One consequence reaches the window. After an invitation, the next `ExpireRecent` call used to return true when it disabled a leftover second row, and now it returns false because that row is already disabled. The window refreshes its rows when the call returns true, so it must also redraw after a successful `Invite`. It probably does, since the selected rows already change there, but that should be checked.

A test should install two rows with one key, select both, and expect a single id. It should also select just one of them and expect both rows to be disabled and unselected straight after `Invite`, with an immediate `ExpireRecent` at the same time returning false. Nine selected rows covering eight people should yield eight ids, and nine distinct people should still be refused with every selection intact. Finally, at 11000 ms after the invitation both rows should become enabled together.

@@ -1,14 +1,42 @@
 /*
  * Holds the invitable users and the recent invites. Read parses the list payload, and Replace
  * installs it and runs ExpireRecent to disable users still blocked. Select and Invite act on
- * enabled users only. Invite records each invited key in recent_, so that later ExpireRecent calls
- * keep those users disabled until the block runs out.
+ * enabled users only. The list may hold several rows with one user key; they are one person, whom
+ * Invite counts and invites once and whose rows it disables together. Invite records each invited
+ * key in recent_, so that later ExpireRecent calls keep those users disabled until the block runs
+ * out.
  */
 #include "client/scenes/room/InviteList.h"
 
 #include <algorithm>
 
 namespace kestrovan {
+
+namespace {
+
+// The people chosen in users, in list order: for each user key, its first row that is selected and
+// enabled. The pointers are valid while users keeps its rows.
+std::vector<const InvitableUser*> ChosenPeople(const std::vector<InvitableUser>& users) {
+    std::vector<const InvitableUser*> people;
+    for (const InvitableUser& user : users) {
+        if (!user.selected || !user.enabled) continue;
+        const bool counted = std::any_of(people.begin(), people.end(), [&user](const InvitableUser* person) {
+            return person->userKey == user.userKey;
+        });
+        if (!counted) people.push_back(&user);
+    }
+    return people;
+}
+
+// Enables or disables a row, which loses its selection when its state changes; whether it changed.
+bool SetEnabled(InvitableUser& user, bool enabled) {
+    if (user.enabled == enabled) return false;
+    user.enabled = enabled;
+    user.selected = false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<InvitableUser> InviteList::Read(quill::Packet& packet) {
     std::vector<InvitableUser> users;
@@ -38,23 +66,24 @@
     ExpireRecent(nowMs);
 }
 
+// Only the given row changes, as its toggle does; Invite brings the rows of one person together.
 void InviteList::Select(size_t index, bool selected) {
     if (index < users_.size() && users_[index].enabled) users_[index].selected = selected;
 }
 
 std::variant<quill::WString, std::vector<int64_t>> InviteList::Invite(uint32_t nowMs) {
-    const auto chosen = static_cast<size_t>(
-        std::count_if(users_.begin(), users_.end(), [](const InvitableUser& u) { return u.selected && u.enabled; }));
-    if (chosen == 0) return quill::WString(u"Select more than 1 person you wish to invite.");
+    const std::vector<const InvitableUser*> people = ChosenPeople(users_);
+    if (people.empty()) return quill::WString(u"Select more than 1 person you wish to invite.");
     // Both refusals return before any user or recent_ entry changes.
-    if (chosen > kMaxInvites) return quill::WString(u"No more than 8 people can be invited.");
+    if (people.size() > kMaxInvites) return quill::WString(u"No more than 8 people can be invited.");
     std::vector<int64_t> ids;
+    for (const InvitableUser* person : people) {
+        ids.push_back(person->userId);
+        recent_.push_back({person->userKey, nowMs});
+    }
+    // A block holds for the person, so it also disables those of the person's rows that were not selected.
     for (InvitableUser& user : users_) {
-        if (!user.selected || !user.enabled) continue;
-        user.selected = false;
-        user.enabled = false;
-        ids.push_back(user.userId);
-        recent_.push_back({user.userKey, nowMs});
+        if (IsBlocked(user.userKey)) SetEnabled(user, false);
     }
     return ids;
 }
@@ -75,12 +104,8 @@
     std::erase_if(recent_, [nowMs](const Invited& r) { return (nowMs - r.time) / 1000 > kBlockSeconds; });
     bool changed = false;
     for (InvitableUser& user : users_) {
-        const bool blocked = IsBlocked(user.userKey);
-        // Users already in the right state are skipped, so their selection survives.
-        if (blocked == !user.enabled) continue;
-        user.enabled = !blocked;
-        user.selected = false;
-        changed = true;
+        // Users already in the right state are left alone, so their selection survives.
+        if (SetEnabled(user, !IsBlocked(user.userKey))) changed = true;
     }
     return changed;
 }
